A child process does not receive the whole OS version its parent runs with. The service pack's minor number and the product type are missing from the settings a parent hands on, so a program tested as a server can start a child that takes itself for a workstation. Neither value can be set from a configuration line either.

Please add the keys `os.sp.minor` (a number) and `os.product` (`workstation`, `server` or a number from 0 to 255), document them with `os.sp`, refuse values that do not fit, and pass both on to child processes.

`SerializeSettings` produces the text that the process code passes on when it starts a child. For the OS version it writes `os.major`, `os.minor`, `os.build`, `os.platform`, `os.sp` and then `os.csd`. `test::OsVersion` has two more fields, `servicePackMinor` and `productType`, and neither is written. The parent therefore hands over an incomplete version, and nothing tells the child that something is missing.

The cause is not only in the writer. `ApplyLine` has a branch for `os.sp` and one for `os.csd`, but none for the other two fields, so there is no line the writer could emit that a child would accept. The two sides have to change together. Once the keys exist, a configuration file can use them too, which is useful by itself: a server edition of a version whose preset is a workstation cannot be described with the individual keys today.

Take a parent that calls `SetOsVersion` with 6.0, build 6001, service pack 1, `servicePackMinor` 2 and `productType` `VER_NT_SERVER`, which is 3. At present the text contains `os.major=6`, `os.minor=0`, `os.build=6001`, `os.platform=2` and `os.sp=1`, and stops there for the numbers. If the child's own configuration says nothing about the version, it falls back on the defaults of `OsVersion`: a minor service pack number of 0 and `VER_NT_WORKSTATION`, which is 1. Parent and child then agree on 6.0.6001 but disagree on whether it is a server. With the new keys the text also contains `os.sp.minor=2` and `os.product=3`, and the child ends up with both values.

One alternative is to write an `os = 2003` style line and let the preset fill in the rest. That would lose any version that matches no preset, and the comment above the `snprintf` already says that the version goes out as single numbers so that a changed one keeps them. Two more single numbers follow that decision. I write them unconditionally, because a child may first read a configuration that gives it a different product type, and leaving out a value equal to the default would let that one survive.

For `os.product` I want names as well as numbers. `workstation` and `server` are what a person would put in a configuration file, and they map to the two constants the platform defines. The number has to be accepted too, because `SetOsVersion` takes any `BYTE`, and `SerializeSettings` must be able to pass on a value that has no name here, such as 0. A small `ParseProductType` beside the other value parsers keeps this out of the chain of conditions in `ApplyLine`, and writing the number keeps the serializer free of a reverse mapping.

Both fields are narrow: `servicePackMinor` is a `WORD` and `productType` a `BYTE`. A plain cast would turn `os.product=257` into 1, a workstation, without a word. I refuse anything above 0xFF for the product type and above 0xFFFF for the minor number, and in both cases the old value stays in place. The neighbouring `os.sp` casts without such a check, and I leave its behaviour alone, since tightening it is a separate question. The key comparison is for the whole string, so `os.sp.minor` cannot be taken for `os.sp`.

Order matters for people who write these lines by hand. An `os` line replaces the whole version, so a product type given before it is lost. I say so in the description of the keys at the top, where `os.sp` is not described yet either. The serialized version has no `os` line, so this does not affect a child. The buffer has 512 bytes, and seven short keys with numbers of at most ten digits stay far below that.

A test should set a version with `servicePackMinor` 2 and `productType` 3, serialize it, reset, apply the text and compare both fields. It should also check that `os.product=server` gives 3 and `os.product=workstation` gives 1, and that `os.product=256`, `os.product=desktop` and `os.sp.minor=65536` are refused with the previous values kept.

@@ -6,6 +6,9 @@
 //
 // Configuration lines are "key = value"; '#' starts a comment. Keys:
 //   os = win95|win98|winme|nt4|win2000|xp|2003|vista   os.build = N   os.csd = text
+//   os.sp = N   os.sp.minor = N (the service pack's major and minor number)
+//   os.product = workstation|server|N (the product type, N from 0 to 255)
+//   (an os line replaces the whole version, so the other os keys come after it)
 //   user = name   computer = name   acp = 1252|932|...   lcid = 0x0409
 //   country = 1   measure = 0|1   decimal = .   ipv4 = a.b.c.d
 //   time = YYYY-MM-DD HH:MM:SS (UTC; freezes the clock)   tz = minutes east of UTC
@@ -209,6 +212,18 @@
     return true;
 }
 
+// A product type: one of the two names, or the number itself, which is how SerializeSettings
+// writes it. Writes out only on success.
+bool ParseProductType(const std::string& value, BYTE& out) {
+    if (value == "workstation") return out = VER_NT_WORKSTATION, true;
+    if (value == "server") return out = VER_NT_SERVER, true;
+    uint64_t n = 0;
+    // The limit keeps the cast from turning a larger number into another product type.
+    if (!ParseUnsigned(value, n) || n > 0xFF) return false;
+    out = static_cast<BYTE>(n);
+    return true;
+}
+
 // Returns true only when the key is known and its value is accepted. A key whose value fails to
 // parse matches no later test and reaches the final false.
 bool ApplyLine(Settings& s, const std::string& key, const std::string& value) {
@@ -237,6 +252,13 @@
         return s.os.platform = static_cast<DWORD>(n), true;
     if (key == "os.sp" && ParseUnsigned(value, n))
         return s.os.servicePackMajor = static_cast<WORD>(n), true;
+    if (key == "os.sp.minor" && ParseUnsigned(value, n)) {
+        // The field is a WORD; a larger number is refused and not cut down.
+        if (n > 0xFFFF) return false;
+        s.os.servicePackMinor = static_cast<WORD>(n);
+        return true;
+    }
+    if (key == "os.product") return ParseProductType(value, s.os.productType);
     if (key == "os.csd") return s.os.csd = value, true;
     std::u16string w;
     // An empty or undecodable user or computer name is refused, and the previous one stays.
@@ -442,9 +464,13 @@
     char buf[512];
     std::string out;
     // The version goes out as single numbers and not as an os preset, so one changed through
-    // SetOsVersion or os.build keeps its numbers.
-    snprintf(buf, sizeof buf, "os.major=%u\nos.minor=%u\nos.build=%u\nos.platform=%u\nos.sp=%u\n",
-             s.os.major, s.os.minor, s.os.build, s.os.platform, s.os.servicePackMajor);
+    // SetOsVersion or os.build keeps its numbers. Every number is written, even one equal to the
+    // default, because the reader's configuration file may have set another.
+    snprintf(buf, sizeof buf,
+             "os.major=%u\nos.minor=%u\nos.build=%u\nos.platform=%u\n"
+             "os.sp=%u\nos.sp.minor=%u\nos.product=%u\n",
+             s.os.major, s.os.minor, s.os.build, s.os.platform, s.os.servicePackMajor,
+             s.os.servicePackMinor, s.os.productType);
     out += buf;
     out += "os.csd=" + s.os.csd + "\n";
     out += "user=" + ToUtf8(s.user) + "\ncomputer=" + ToUtf8(s.computer) + "\n";
